Make the four play functions of TypedSoundPlayer easier to check against engine::SoundRequest. Today each request is built in two stages. A helper with seven positional parameters fills the common fields, and separate assignments then supply the rest. Volume and delay are both plain floats there, so swapping them would compile silently. No single place shows what a variant sends either.

Each play function should state its complete request in one place, with every value visibly matched to the field it fills. Callers must notice no difference: the requests, defaults and return values stay as they are.

The job of these four functions is translation: arguments come in, and one engine::SoundRequest goes to engine::SoundLayer::Play. Today the translation is split. Request takes seven values, copies them into fields and returns the request. The calling function then assigns whatever its placement still needs, such as position, source or the two flags. To know what PlaySound3DAtTransform sends, I have to read the helper, the call to it and the four assignments that follow.

The helper call is the weakest part. Its parameters are placement, group, volume, pitch, delay, variation and schedule, and the call passes them by position only. Volume and delay are both float, so exchanging them compiles. Pitch is an optional float and schedule an optional double, and those two convert into each other as well. The present calls pass everything in the right order, so this is not a live bug, but nothing at the call makes the order visible to a reviewer.

Take PlaySound("Click", 1.0f, std::nullopt, 0.5f). Under the present lines, Request receives 1.0 as volume and 0.5 as delay, and the request says volumePercentage 1.0 and delaySoundTime 0.5. If somebody reordered the helper's parameters and missed one of its four calls, that variant would send volume 0.5 and a delay of 1.0. The compiler would accept it, and the sound would merely be quieter and later than intended.

SoundRequest is a plain aggregate: it has default member initializers but no constructors. The headers this file pulls in already use coroutines and requires clauses, so the code is compiled as C++20 and designated initializers are available. Each play function can therefore pass Play a braced request in which every value stands beside its field name. The same "Click" call then reads .volumePercentage = volumePercentage and .delaySoundTime = delaySoundTime, and the request again holds 1.0 and 0.5.

I considered keeping Request and only improving it. A small parameter struct would give the values names, but it would repeat most of SoundRequest under a second type, and the placement fields would still be added afterwards. A builder with one method per field would also read well, yet it needs more code than the four functions it serves. The engine type already has good field names, so using them directly is the smallest construct that solves the problem.

The cost is that the seven common fields are written out four times. I accept that, because the lines are plain name-to-name pairs with no logic that could drift. If a new field is added to SoundRequest later, each variant has to decide whether it takes it, and that decision belongs in the variant anyway. With Request gone, the unnamed namespace has no content left, so it goes too.

Designated initializers must follow the declaration order of the struct: placement, group, volumePercentage, pitch, delaySoundTime, variationName, timeToSchedulePlay, isChaining, isSingleSubscribedPlay, position, source. A wrong order is an error in standard C++, and a misspelt field name is an error too. The order does mean that position is now computed before the handle in source, the reverse of today. Transform::position() is const and Handle::From only makes a weak reference, so the resulting values are the same.

Omitted fields need some care. PlaySound3DAtVector3 has no flag parameters, and PlaySound3DFollowTransformAndForget has no isSingleSubscribedPlay. Those fields have a default of false in SoundRequest, and leaving them out of the braces keeps that default, exactly as leaving out the assignment does now. Position and source have no written default in the struct. I initialize them with {} where a variant has nothing to give, which yields the zero vector and the empty handle they hold today, and it avoids warnings about missing initializers that some compilers give.

For a transform at x = 2, PlaySound3DAtTransform now produces a request with placement AtTransform, a handle to that transform and position.x equal to 2. The new expression gives the same three values. If the transform then moves to x = 5, the request still says 2, because the position is copied when the call is made. The comment that explains this refers to request.position, and there is no local named request any more, so its wording has to change with the code.

The variation name is taken by value and moved. At present it is moved into the helper's parameter and from there into the request. With the braces it moves straight from the function's parameter into variationName, which saves one move and never adds a copy. The file calls std::move without including utility itself, so it relies on another header to bring it in. As I am writing all of those moves anew, I include utility directly.

The return behaviour needs no new decision. PlaySound3DFollowTransformAndForget returns what Play answers, and the other three functions drop the answer, as they do now. The request becomes a temporary instead of a local variable, and it lives until the call to Play has finished. Play takes it by const reference and the layer keeps its records by value, so the shorter lifetime should be harmless.

Since the result must not change, the existing tests are the main safeguard. They already play "Coin" through several placements and expect false for the unknown group "Nope". What a test should pin down field by field is the recorded request: distinct values for volume, pitch, delay and schedule, so that any exchange would show, and for the 2D and point variants an empty source. A check that an omitted pitch is still absent, and has not become 0, is worth having too. The two comments at the top of the code that describe Request must also be rewritten, or they would explain a helper that no longer exists.

@@ -1,70 +1,54 @@
 /*
  * Turns each play call into one engine::SoundRequest for SoundLayer::Play, and forwards the stop,
- * fade, mute and query calls directly. A play call first lets Request fill the fields that all
- * four variants share, then adds what its own placement needs. Fields that a variant does not set
- * keep the defaults of SoundRequest. No state is held here between calls.
+ * fade, mute and query calls directly. A play call writes its whole request in one expression, in
+ * which each value stands beside the name of its field. A flag that a variant does not take keeps
+ * the default of SoundRequest. No state is held here between calls.
  */
 #include "presentation/sound/TypedSoundPlayer.h"
+
+#include <utility>
 
 #include "platform/audio/SoundLayer.h"
 
 namespace Ridgefell {
-namespace {
 
-// Leaves position, source and the two flags to the caller. Pitch, variation and schedule stay
-// optional all the way, so the layer can tell "not given" from a given 0.
-engine::SoundRequest Request(engine::SoundPlacement placement, const std::string& group, float volume, std::optional<float> pitch,
-                             float delay, std::optional<std::string> variation, std::optional<double> schedule) {
-    engine::SoundRequest request;
-    request.placement = placement;
-    request.group = group;
-    request.volumePercentage = volume;
-    request.pitch = pitch;
-    request.delaySoundTime = delay;
-    // The name arrives by value and is moved at each step, which spares further copies of the
-    // string on its way into the request.
-    request.variationName = std::move(variation);
-    request.timeToSchedulePlay = schedule;
-    return request;
-}
-
-}  // namespace
+// The play calls name the fields in the order in which SoundRequest declares them, as the language
+// requires. Pitch, variation and schedule stay optional all the way, so the layer can tell "not
+// given" from a given 0. The variation name arrives by value and is moved into the request, which
+// spares a further copy of the string.
 
 // PlaySound("Click") becomes a TwoD request with group "Click", volume 1, delay 0, no pitch,
-// variation or schedule, and both flags false. No position or source is set.
+// variation or schedule, and both flags false. Position is zero and source is empty.
 void TypedSoundPlayer::PlaySound(const std::string& sType, float volumePercentage, std::optional<float> pitch, float delaySoundTime,
                                  std::optional<std::string> variationName, std::optional<double> timeToSchedulePlay,
                                  bool isChaining, bool isSingleSubscribedPlay) {
-    auto request = Request(engine::SoundPlacement::TwoD, sType, volumePercentage, pitch, delaySoundTime, std::move(variationName),
-                           timeToSchedulePlay);
-    request.isChaining = isChaining;
-    request.isSingleSubscribedPlay = isSingleSubscribedPlay;
-    engine::SoundLayer::Play(request);
+    engine::SoundLayer::Play({.placement = engine::SoundPlacement::TwoD, .group = sType, .volumePercentage = volumePercentage,
+                              .pitch = pitch, .delaySoundTime = delaySoundTime, .variationName = std::move(variationName),
+                              .timeToSchedulePlay = timeToSchedulePlay, .isChaining = isChaining,
+                              .isSingleSubscribedPlay = isSingleSubscribedPlay, .position = {}, .source = {}});
 }
 
 void TypedSoundPlayer::PlaySound3DAtVector3(const std::string& sType, const engine::Vector3& sourcePosition, float volumePercentage,
                                             std::optional<float> pitch, float delaySoundTime,
                                             std::optional<std::string> variationName, std::optional<double> timeToSchedulePlay) {
-    auto request = Request(engine::SoundPlacement::AtPoint, sType, volumePercentage, pitch, delaySoundTime, std::move(variationName),
-                           timeToSchedulePlay);
-    // Only a point is given and source stays unset, so the request is tied to no object.
-    request.position = sourcePosition;
-    engine::SoundLayer::Play(request);
+    // Only a point is given and source stays empty, so the request is tied to no object.
+    engine::SoundLayer::Play({.placement = engine::SoundPlacement::AtPoint, .group = sType, .volumePercentage = volumePercentage,
+                              .pitch = pitch, .delaySoundTime = delaySoundTime, .variationName = std::move(variationName),
+                              .timeToSchedulePlay = timeToSchedulePlay, .position = sourcePosition, .source = {}});
 }
 
 void TypedSoundPlayer::PlaySound3DAtTransform(const std::string& sType, engine::Transform& sourceTrans, float volumePercentage,
                                               std::optional<float> pitch, float delaySoundTime,
                                               std::optional<std::string> variationName, std::optional<double> timeToSchedulePlay,
                                               bool isChaining, bool isSingleSubscribedPlay) {
-    auto request = Request(engine::SoundPlacement::AtTransform, sType, volumePercentage, pitch, delaySoundTime,
-                           std::move(variationName), timeToSchedulePlay);
     // The request carries a handle to the transform and also its position at the time of the call.
-    // If the transform moves from x = 2 to x = 5 afterwards, request.position still says 2.
-    request.source = engine::Handle<engine::Transform>::From(&sourceTrans);
-    request.position = sourceTrans.position();
-    request.isChaining = isChaining;
-    request.isSingleSubscribedPlay = isSingleSubscribedPlay;
-    engine::SoundLayer::Play(request);
+    // If the transform moves from x = 2 to x = 5 afterwards, the request's position still says 2.
+    engine::SoundLayer::Play({.placement = engine::SoundPlacement::AtTransform, .group = sType,
+                              .volumePercentage = volumePercentage, .pitch = pitch, .delaySoundTime = delaySoundTime,
+                              .variationName = std::move(variationName), .timeToSchedulePlay = timeToSchedulePlay,
+                              .isChaining = isChaining, .isSingleSubscribedPlay = isSingleSubscribedPlay,
+                              .position = sourceTrans.position(),
+                              .source = engine::Handle<engine::Transform>::From(&sourceTrans)});
 }
 
 // The one play variant that passes on the answer of Play; the other three drop it, so their
@@ -75,12 +59,11 @@
                                                            std::optional<double> timeToSchedulePlay, bool isChaining) {
     // Source and position are filled just as in PlaySound3DAtTransform; the placement value is
     // what tells the layer to follow the transform.
-    auto request = Request(engine::SoundPlacement::FollowTransform, sType, volumePercentage, pitch, delaySoundTime,
-                           std::move(variationName), timeToSchedulePlay);
-    request.source = engine::Handle<engine::Transform>::From(&sourceTrans);
-    request.position = sourceTrans.position();
-    request.isChaining = isChaining;
-    return engine::SoundLayer::Play(request);
+    return engine::SoundLayer::Play({.placement = engine::SoundPlacement::FollowTransform, .group = sType,
+                                     .volumePercentage = volumePercentage, .pitch = pitch, .delaySoundTime = delaySoundTime,
+                                     .variationName = std::move(variationName), .timeToSchedulePlay = timeToSchedulePlay,
+                                     .isChaining = isChaining, .position = sourceTrans.position(),
+                                     .source = engine::Handle<engine::Transform>::From(&sourceTrans)});
 }
 
 void TypedSoundPlayer::StopAllOfSound(const std::string& sType) { engine::SoundLayer::StopAllOfSound(sType); }
